A device code lives only as long as the provider says, and the sign-in wait can last longer. When the shown code runs out today, the expired grant counts as the provider's answer and ends the whole wait, although the browser sign-in could still succeed.

While the wait goes on, a code close to its stated end should be replaced by a fresh one, announced like the first. If no fresh code can be had, report the device sign-in as unavailable and let the browser sign-in continue. An expiry or refusal reported by the provider still ends the wait, as does a granted sign-in.

The device grant runs on its own thread in `runDeviceSignIn`, which calls `deviceSignIn` exactly once. The show callback reports the code as a prompt step, the wait callback sleeps between polls until the wait is cancelled, and the final result is reported as the last step. Nothing in that function looks at `prompt.expiresIn`, so polling simply carries on until the code is dead.

The consequence shows up in `deviceStep`. A failed end is passed to `deviceUnavailable` only while `m_deviceShown` is false. Once a code has been shown, any end goes to `finish` with `End::Answered`, and the first answer ends both sign-ins. That is right for a user who declines. It is wrong for a code that merely got old, because the browser sign-in on this computer is still perfectly usable. The dialog passes its own `m_signInTimeout`, which has no connection to the lifetime the provider chooses, so a wait longer than one code is quite possible.

I want renewal to happen where the code's lifetime is known, which is on the thread. One round with one code becomes `signInWithCode`, and `runDeviceSignIn` repeats it for as long as rounds end because the code ran out. The alternative is to recognise an expired grant in `deviceStep` by its error text, but that text may be the provider's own words, and matching on prose would be fragile. Starting a second future from the GUI side would also need state that the class does not have.

The decision to renew belongs in the wait callback, because that is the point where the next poll is still in the future. If that poll would arrive after the code's end, it can only be told that the code has expired, so waiting for it gains nothing. The provider starts counting before the code reaches this program, so I add `CodeMargin`, two seconds, to the interval in that comparison. The price is that an approval given in the last few seconds of a code is not picked up, and the user has to enter the new one. Without the margin, the last poll could land just past the provider's own deadline and end the wait after all.

Take a lifetime of 900 seconds and an interval of 5 seconds. Under the present lines, the callback keeps sleeping 5 seconds at a time, the grant fails at about 900 seconds, and `deviceStep` finishes the wait with that failure. Under the new lines, a wait that starts with 10 seconds left still goes ahead, since 10 is more than 7. The next one starts with about 5 seconds left, so the callback returns false, the round reports that the code ran out, and a new code is requested.

A very short lifetime needs care. With 5 seconds of life and a 5-second interval, the comparison is true from the start, and renewing straight away would request codes in a tight loop. The `waited` flag therefore lets every code have one full interval before it can be replaced, so requests for codes come no faster than the provider's polling pace. For such a code the first poll will probably be told that it has expired, and the wait then ends as it does now. When `expiresIn` is zero or negative, `codeEnd` stays at `Forever` and the code is not renewed. The explicit `isForever` check matters there, because `remainingTime` returns -1 for such a timer and would otherwise pass the comparison.

Renewal can itself fail, for instance when the network is down at that moment. If `m_deviceShown` were still true, that failure would end the wait and bring the original problem back. The thread therefore reports a step between two codes: a prompt with neither a user code nor an address. `deviceStep` reacts by resetting `m_deviceShown` and emitting nothing. A fresh code sets the flag again through the existing prompt branch, while a failure goes to `deviceUnavailable` and the browser sign-in goes on.

Cancellation keeps its meaning. The callback still returns false once the promise is cancelled, and the loop in `runDeviceSignIn` checks `isCanceled` before starting another round. The time-out of the whole wait remains the bound on how many codes can be fetched.

Two things change for whoever listens. `deviceCodeReady` can now arrive more than once, and `deviceUnavailable` can arrive after a code was shown. Neither signal is documented as coming only once, but it still has to be checked that the dialog replaces the old code and clears it when the device sign-in becomes unavailable. The old code also stays on display for the duration of one request.

A test should use a local provider with a short lifetime, such as 4 seconds with a 1-second interval, that keeps answering that the authorization is pending. It should see a second, different code and no end of the wait. A second case should refuse the second code request and expect `deviceUnavailable`, followed by a browser sign-in that still succeeds. A third should decline a fresh code and expect `End::Answered`.

@@ -11,25 +11,64 @@
 
 namespace {
 
-// The device grant on a thread of its own (its requests wait in local event loops), polling
-// until the wait is cancelled.
-void runDeviceSignIn(QPromise<DeviceSignInStep> &promise, const OAuthEndpoints &endpoints)
+// A code is given up this long before its end: the provider counts from before it got here.
+constexpr std::chrono::milliseconds CodeMargin = std::chrono::seconds(2);
+
+// The step between two codes, a prompt with nothing to show: the last code ran out.
+DeviceSignInStep codeRanOutStep()
 {
-    DeviceSignInStep end;
-    end.result = deviceSignIn(
+    DeviceSignInStep step;
+    step.prompt = true;
+    return step;
+}
+
+bool isCodeRanOut(const DeviceSignInStep &step)
+{
+    return step.prompt && step.code.userCode.isEmpty() && step.code.verificationUri.isEmpty();
+}
+
+// The device grant with one code, polling until the wait is cancelled or the code is about to
+// run out. False when the code ran out: *result is no answer of the provider then.
+bool signInWithCode(QPromise<DeviceSignInStep> &promise, const OAuthEndpoints &endpoints,
+                    SignInResult *result)
+{
+    QDeadlineTimer codeEnd(QDeadlineTimer::Forever);
+    bool waited = false;
+    bool ranOut = false;
+    *result = deviceSignIn(
         endpoints,
-        [&promise](const DeviceCodePrompt &prompt) {
+        [&promise, &codeEnd](const DeviceCodePrompt &prompt) {
+            if (prompt.expiresIn > 0)
+                codeEnd.setRemainingTime(prompt.expiresIn * 1000);
             DeviceSignInStep step;
             step.prompt = true;
             step.code = prompt;
             promise.addResult(step);
         },
-        [&promise](std::chrono::milliseconds interval) {
+        [&promise, &codeEnd, &waited, &ranOut](std::chrono::milliseconds interval) {
+            // The next poll would come too late for this code. Each code gets one wait at
+            // least, so that short-lived ones are not asked for without a pause.
+            if (waited && !codeEnd.isForever()
+                && codeEnd.remainingTime() <= (interval + CodeMargin).count()) {
+                ranOut = true;
+                return false;
+            }
+            waited = true;
             const QDeadlineTimer deadline(interval);
             while (!promise.isCanceled() && !deadline.hasExpired())
                 QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
             return !promise.isCanceled();
         });
+    return !ranOut;
+}
+
+// The device grant on a thread of its own (its requests wait in local event loops), with a
+// new code whenever one runs out, until it ends or the wait is cancelled.
+void runDeviceSignIn(QPromise<DeviceSignInStep> &promise, const OAuthEndpoints &endpoints)
+{
+    DeviceSignInStep end;
+    while (!signInWithCode(promise, endpoints, &end.result) && !promise.isCanceled())
+        promise.addResult(codeRanOutStep());
     promise.addResult(end);
 }
 
@@ -90,17 +129,22 @@
     if (m_done)
         return;
     const DeviceSignInStep step = m_device->resultAt(index);
+    if (isCodeRanOut(step)) {
+        m_deviceShown = false; // until the next code is there
+        return;
+    }
     if (step.prompt) {
         m_deviceShown = true;
         emit deviceCodeReady(step.code);
         return;
     }
     if (!m_deviceShown) {
-        // Not offered (a provider that allows no device grant for this client, say): the
-        // browser sign-in still counts.
+        // Not offered (a provider that allows no device grant for this client, say), or no
+        // new code came after the last one ran out: the browser sign-in still counts.
         emit deviceUnavailable(step.result.error);
         return;
     }
+    // How the grant ended for the code now shown.
     finish(step.result, End::Answered);
 }
 
